The desktop notification tests only require that the notice balloon's second note replaces some earlier note, so a mix-up with the greeting's note would pass. Cover notices and greetings shown in turn, so that neither can silently overwrite the other on the desktop.

The existing check on replacement is `EXPECT_NE(calls[2].args.value(1).toUInt(), 0u)`. Its comment says that the notice balloon's second note replaces its first one, but the assertion accepts any non-zero id. If `TrayBalloons` sent the id of the greeting's note instead, the user would see the greeting vanish and the old notice remain, and this line would still pass.

Suppose the daemon gives id 1 to the first notice and id 2 to the first greeting. For the sequence notice, greeting, notice, greeting, notice, the correct replaced ids are 0, 0, 1, 2, 1. If all balloons shared one remembered id, they would be 0, 1, 1, 1, 1. In both sequences the third value is 1, so the present check cannot tell them apart. The new checks reject the second sequence because the first greeting must carry 0, and because the second greeting must not carry the same id as the second notice.

I compare the ids with each other instead of expecting 1 and 2, because the numbering belongs to the daemon and not to the program. The last notice must carry the same id as the one before it. That relies on the notification protocol, where a server that is asked to replace a note returns the id it was given. `TrayBalloons` keeps one desktop id per balloon, so the program should already meet these expectations.

A separate test suits this better than more calls in the existing one, which also covers escaping, titles and expiry times. The new test needs the same setup: the mocked daemon, the `NotificheDesktop` option and the private bus connection. It asserts that there are five calls before it indexes them, so a note that never arrives fails cleanly. Since the replaced id is read several times, a small `replacesId` helper in the fixture keeps the argument index in one place. Notices and greetings are enough to expose a mix-up, so I leave the other two balloons out.

@@ -50,6 +50,9 @@
         return found;
     }
 
+    // The id of the note that a Notify call replaces; 0 when it replaces none.
+    static quint32 replacesId(const PrivateBus::Call& call) { return call.args.value(1).toUInt(); }
+
     QTemporaryDir m_dir;
     PrivateBus bus;
 };
@@ -89,6 +92,26 @@
     EXPECT_NE(calls[2].args.value(1).toUInt(), 0u);
 }
 
+TEST_F(DesktopNotificationsTest, NoticesAndGreetingsInTurnKeepTheirOwnNotes)
+{
+    ASSERT_TRUE(bus.startTemplate(u"notification_daemon"_s, Daemon)) << bus.error().toStdString();
+    WriteRegBool(u"Options"_s, u"NotificheDesktop"_s, true);
+    TrayBalloons balloons;
+    balloons.SetDesktopNotifications(std::make_unique<platform::DesktopNotifications>(bus.connection()));
+
+    for (const Balloon which : {Balloon::Notice, Balloon::Greeting, Balloon::Notice, Balloon::Greeting, Balloon::Notice})
+        balloons.show(which, u"Connesso!"_s);
+
+    const std::vector<PrivateBus::Call> calls = notifies();
+    ASSERT_EQ(calls.size(), 5u) << bus.error().toStdString();
+    // The first greeting leaves the notice alone; the second replaces a note, but not the notice's.
+    EXPECT_EQ(replacesId(calls[1]), 0u);
+    EXPECT_NE(replacesId(calls[3]), 0u);
+    EXPECT_NE(replacesId(calls[3]), replacesId(calls[2]));
+    // The notice balloon stays with one note, whatever was shown in between.
+    EXPECT_EQ(replacesId(calls[4]), replacesId(calls[2]));
+}
+
 // Both cases fall back to the program's own balloon.
 TEST_F(DesktopNotificationsTest, OwnBalloonsWhenNotChosenOrNoDaemonAnswers)
 {
